The preset import promises that, when its scope offers no file picker, it shows the toolkit's file dialog over the window of the widget it was started from. The tests never take that path: their scope always provides a recording picker, and the real dialog is only driven by calling its picker directly. Please cover the import without a picker in the scope. Choosing a file should open the shared preset page for it, cancelling should only log, and the dialog should ask for one preset file and open in the usual folder. Otherwise this path could break unnoticed.

The import has two ways to get at a file. It asks the picker that its scope offers, and when the scope has none, it shows the file-open dialog over the window of its `context` widget. That second way is what a user meets when no picker has been provided, so it deserves the same certainty as the first.

The fixture rules it out today. Its constructor calls `scope->provide<IFilePicker>(picker)` and then `scope->provide<INavigator>(navigator)`, so an import that runs with `scope` always finds the `RecordingFilePicker`. That picker answers at once, and no dialog comes up. The fixture offers nothing that holds a navigator without a picker.

The real dialog is driven in one loop, but from the other end. There `filePicker.pickFiles` is called directly, and the loop compares the returned `files` with the expected list. That proves the picker works on its own. It says nothing about whether the import creates such a picker, gives it the right window, sends the right request or does anything useful with the answer.

Two concrete runs show the difference. Suppose the temporary folder is `/tmp/x` and `Forest.srpreset` is chosen. The present loop gets a list with `/tmp/x/Forest.srpreset`, and no route is involved. With an import started from a scope without a picker, the same choice has to leave exactly one route in `navigator->routes`, and its `filePath` parameter has to read `/tmp/x/Forest.srpreset` once it is decoded.

The second run is the cancel. The present loop sees an empty list after `dialog->reject()`. The import has to turn that same empty answer into no route at all and the single message `[Preset] Preset-Import canceled`. I want both outcomes in one loop over `accept`, in the order chosen and then cancelled. The log keeps its lines for the whole test, so with this order the first round can require that no such message exists, and the second can require exactly one.

The scope itself is simple to supply. A small member function of the fixture, `scopeWithoutPicker()`, makes a fresh `AppScope` and provides only the shared recording navigator. I prefer this to changing the constructor, because tests that rely on `scope` keep what they have. I also prefer it to building the scope by hand in each place, since two tests need it. `AppScope` has no call that takes an entry out again, so a separate scope is the natural form.

Answering the dialog takes more thought. The existing loop finds it by `FileDialogPicker::kDialogName`, checks the title, the name filter and the file mode, then either sets the folder and types the name or rejects. The import needs precisely these steps. Copying about twenty lines, with their remarks on the line edit and on the protected `accept()`, would invite the two copies to drift apart.

So I move the whole sequence into one free function, `answerPresetDialog`, which takes the window, whether to accept, the folder and the file name. The three checks on the dialog move with it unchanged, which means the direct picker test still makes them in both rounds. The import test gains them too, so a dialog brought up by the import must carry the title `Preset import`, the filter `srpreset (*.srpreset)` and the mode `ExistingFile`.

There is one trap in that move. A failed `ASSERT_NE` inside a helper only returns from the helper, not from the test that called it. The caller would go on to `waitForTask`, whose loop runs until the task is done, and a dialog that is missing or left unanswered means that the task never ends. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the failure, as the loop does now with its own `ASSERT_NE`, instead of hanging.

For the context I use a plain child widget of the shown window rather than the window itself. This matches how an import is usually started, from something inside a page, and it makes the import resolve a window from a widget. The lookup goes through `window.findChild`, which searches recursively. I do not assert the dialog's direct parent, because the promise is only that it shows over that window, and the exact parent is a detail I would have to check first.

The order of steps within a round matters. The task returned by `pickAndInstallPreset` has to be kept while the dialog is answered and awaited only afterwards, just as the direct test keeps `picking`. After the wait, the round drains the events and requires that no `QFileDialog` remains below the window. This is a worthwhile check in itself, and it also ensures that the second round cannot find the first round's dialog by its shared name.

The starting folder belongs to the same question. The last test computes `expected` for each round, once without a documents folder and once with it, and compares where the file and the folder dialog open. An import that created its dialog some other way could open in the working directory and still return the right file. I therefore start an import with `scopeWithoutPicker()` in each round of that loop and compare its folder with the same `expected`.

In that loop the `openedIn` lambda rejects the dialog after reading its directory, so the import ends as a cancel and the recording navigator must stay empty. The next round begins with another file dialog of the same name. I drain the events at the end of the round, so that a closing dialog is not mistaken for the new one. This import can pass the window itself as the context, which also covers the simple case of a context that is its own window.

Nothing in the program has to change for this, and no include is needed, because the dialog, the line edit, the temporary folder and the route parser are all used by these tests already. The only other text to adjust is the opening comment of the file, which describes what is covered and should mention the dialog over the page's window. The dialog steps depend on Qt's own widget dialog rather than a native one, but that condition already holds for the direct picker test, so the import test brings no new requirement on the platform.

@@ -1,5 +1,6 @@
 // Picking a preset file for the shared preset page: the request, a cancel that only logs, the
-// route that carries the path, and the toolkit's dialog behind the picker.
+// route that carries the path, the toolkit's dialog behind the picker, and that dialog over the
+// page's window where the scope offers no picker.
 #include "common/utils/task_utils.h"
 #include "common/widgets/file_picker/file_dialog_folder_picker.h"
 #include "common/widgets/file_picker/file_dialog_picker.h"
@@ -22,6 +23,33 @@
 namespace sonorell::tests {
 namespace {
 
+// Checks that the file dialog over the window asks for one preset file, then answers it: with the
+// file of that name in the folder, or with a cancel when `accept` is false. After a fatal failure
+// the dialog is unanswered, so the caller must stop there and not wait for the pick.
+void answerPresetDialog(const QWidget& window, bool accept, const QString& folder, const QString& name)
+{
+    drainDialogEvents();
+    auto* dialog = window.findChild<QFileDialog*>(QString::fromLatin1(FileDialogPicker::kDialogName));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Preset import"));
+    EXPECT_EQ(dialog->nameFilters(), QStringList { QStringLiteral("srpreset (*.srpreset)") });
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    if (!accept) {
+        dialog->reject();
+        return;
+    }
+    // As a user would: the folder, then the name typed.
+    dialog->setDirectory(folder);
+    // The name is the one Qt gives the line edit of its own widget dialog, so the lookup depends
+    // on the dialog not being the platform's native one.
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText(name);
+    // QFileDialog declares accept() protected; through the QDialog base it is public, and virtual
+    // dispatch still reaches the file dialog's own version.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 // Gives pickAndInstallPreset a scope holding a recording picker and a recording navigator, so a
 // test sets the picker's answer and then reads which requests and routes came out.
 class PresetImportTest : public ::testing::Test {
@@ -30,6 +58,14 @@
     {
         scope->provide<IFilePicker>(picker);
         scope->provide<INavigator>(navigator);
+    }
+
+    // The same navigator and no picker, so the import has to show the file dialog itself.
+    std::shared_ptr<AppScope> scopeWithoutPicker() const
+    {
+        auto bare = std::make_shared<AppScope>();
+        bare->provide<INavigator>(navigator);
+        return bare;
     }
 
     InitialisedLogCapture log;
@@ -97,28 +133,44 @@
         // down, so waiting here would be waiting for an answer that nobody gives.
         auto picking
             = filePicker.pickFiles({ QStringLiteral("Preset import"), { QStringLiteral("srpreset") } });
-        drainDialogEvents();
-        auto* dialog = window.findChild<QFileDialog*>(QString::fromLatin1(FileDialogPicker::kDialogName));
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Preset import"));
-        EXPECT_EQ(dialog->nameFilters(), QStringList { QStringLiteral("srpreset (*.srpreset)") });
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        if (accept) {
-            // As a user would: the folder, then the name typed.
-            dialog->setDirectory(folder.path());
-            // The name is the one Qt gives the line edit of its own widget dialog, so the lookup
-            // depends on the dialog not being the platform's native one.
-            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(nameEdit, nullptr);
-            nameEdit->setText(QStringLiteral("Forest.srpreset"));
-            // QFileDialog declares accept() protected; through the QDialog base it is public, and
-            // virtual dispatch still reaches the file dialog's own version.
-            static_cast<QDialog*>(dialog)->accept();
-        } else {
-            dialog->reject();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            answerPresetDialog(window, accept, folder.path(), QStringLiteral("Forest.srpreset")));
         const QStringList files = waitForTask(std::move(picking));
         EXPECT_EQ(files, accept ? QStringList { file } : QStringList());
+        drainDialogEvents();
+        EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr) << "the dialog goes once answered";
+    }
+}
+
+TEST_F(PresetImportTest, WithoutAPickerTheFileDialogShowsOverTheContextsWindow)
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("Forest.srpreset");
+    const QString file = folder.filePath(name);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    QWidget window;
+    window.resize(800, 600);
+    // A widget inside the window, as the button that starts an import is.
+    QWidget context(&window);
+    window.show();
+
+    // The choice comes first: the log keeps its lines, and only the cancel may write one.
+    for (const bool accept : { true, false }) {
+        SCOPED_TRACE(accept ? "chosen" : "cancelled");
+        navigator->routes.clear();
+        auto importing = pickAndInstallPreset(&context, scopeWithoutPicker());
+        ASSERT_NO_FATAL_FAILURE(answerPresetDialog(window, accept, folder.path(), name));
+        waitForTask(std::move(importing));
+        if (accept) {
+            ASSERT_EQ(navigator->routes.size(), 1);
+            EXPECT_EQ(RouteLocation::parse(navigator->routes.first())
+                          .queryParameter(QStringLiteral("filePath")),
+                file);
+        } else {
+            EXPECT_TRUE(navigator->routes.isEmpty());
+        }
+        EXPECT_EQ(log.messagesContaining(QStringLiteral("Preset-Import")),
+            accept ? QStringList() : QStringList { QStringLiteral("[Preset] Preset-Import canceled") });
         drainDialogEvents();
         EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr) << "the dialog goes once answered";
     }
@@ -166,6 +218,13 @@
         auto folder = folderPicker.pickFolder(QStringLiteral("Data folder"));
         EXPECT_EQ(openedIn(FileDialogFolderPicker::kDialogName), expected);
         EXPECT_EQ(waitForTask(std::move(folder)), std::nullopt);
+        // The dialog an import shows for want of a picker opens in the same place.
+        auto importing = pickAndInstallPreset(&window, scopeWithoutPicker());
+        EXPECT_EQ(openedIn(FileDialogPicker::kDialogName), expected);
+        waitForTask(std::move(importing));
+        EXPECT_TRUE(navigator->routes.isEmpty());
+        // The next round looks for a file dialog of the same name, so this one has to be gone.
+        drainDialogEvents();
     }
 }
 
